The ground range DEM picks one block size from a single check at the middle of the grid and uses it everywhere. Away from the centre, or where the DEM position curves in opposite directions along lines and samples, interpolated positions can miss the error limit without anything noticing, and heights are then read at the wrong place for the radiometric correction. The limit should be checked for each block across the grid, with finer interpolation only where a block needs it. The status output should say how many squares needed refining and the smallest size used. Accuracy test sampling must stay as it is.

The position of a pixel in the DEM is expensive to compute exactly, because it goes through `meta_get_latLon` and `meta_get_lineSamp`. The present code therefore computes it at the corners of square blocks and interpolates bilinearly inside them. The block size comes from a loop over 512 down to 4, which places one trial block at the grid's centre and takes the first size whose `calc_err` is below the limit. If none passes, `size` stays 1 and each pixel is geolocated.

The first weakness is that this decision is made once, at `m = nl / 2` and `n = ns / 2`, and then applied to each band and block. The curvature of the mapping between image and DEM is not constant over a scene, so a size that fits at the centre can be too coarse near an edge. Inside the band loop only the corners are computed, and no error is measured again unless the accuracy test is on. Even that test only reports the error and does not repair it.

The second weakness is in what `calc_err` measures. It compares the interpolated and the exact position at the middle of the block only. The bilinear error there is the sum of the curvature along samples and the curvature along lines, so two curvatures of opposite sign cancel. That is the normal case between two conformal projections, for example two UTM zones, because the second derivatives of a conformal mapping in the two directions are opposite.

A concrete case shows it. Take a limit of 0.01 DEM pixels and a 512 block in which the DEM line deviates from a linear function by 1e-6 * (x² - y²), with x and y counted from the block's middle. At all four corners x² equals y², so the deviation is 0, the interpolated deviation is 0 everywhere, and at the middle the exact one is 0 too. The present code finds no error and accepts 512. At the middle of the right edge, however, x is 256 and y is 0, so the true deviation is about 0.066 pixels, more than six times the limit.

With a check at the middles of the four edges as well, the same block is refused. Its quarters of size 256 have an edge error of 1e-6 * 128², about 0.016, and are refused too. The quarters of those, of size 128, have 1e-6 * 64², about 0.004, and are accepted. The square ends up as 16 blocks of 128 instead of one block of 512.

The first weakness looks like this in numbers. Let the DEM line curve along samples only, as k * x², with k = 1.2e-7 at the centre and 4e-7 near one side. The 512 block errs by about 0.008 at the centre and passes, so today it is used at the side as well, where it errs by about 0.026. Measured block by block, the side's squares are split once, because at 256 the error falls to about 0.0066. The squares at the centre stay whole.

I could instead keep one size and choose it from several trial blocks, say at the corners of the grid too. That would still be a sample, and a single bad corner would force a small block on the entire image. Splitting a square where it fails puts the cost where the curvature is, and it needs no guess about where the worst place lies. The centre check remains useful as the starting size, so I keep that loop and its messages.

Splitting also fits the arithmetic well. The five check points, the middle and the four edge middles, together with the four corners form exactly the 3 x 3 nodes that the four quarters need as corners. A split therefore costs no further geolocation for the quarters' corners. All starting sizes are powers of two, so halving ends cleanly at 1, where the first corner is the pixel itself and its weight in `xy_interp` is 1.

The price is five more geolocations for each square that is accepted at once, nine instead of four. For a 512 square that is negligible. For a grid that starts at size 1 the cost goes down, because today `corners_of` geolocates four points per pixel while the band loop reads only the first one for the position. A single-pixel block can compute that one point and repeat it.

The band loop must also know which DEM rows to read before it interpolates any height. So the blocks of a band have to be settled first, and the lowest and highest DEM line are then taken over the corners of all accepted blocks. The argument in the present comment still holds for each of them, since a bilinear position lies between the corners of its own block. I keep the blocks as a list instead of storing a position per pixel, which keeps the ordinary case small even when a band has 512 lines.

Squares at the right and bottom reach past the grid, as they do now. When such a square is split, a quarter that starts beyond the last line or sample serves no pixel and is skipped. The first quarter always lies on the grid, so a square never ends up without blocks. A check point may fall off the grid too, but it lies on or between corners that are geolocated today, so I expect no new failures there. If the distance comes out as NaN, the comparison with the limit is false and the square is split, which is the safe direction.

Neighbouring blocks may now differ in size. Along a shared edge one side can interpolate where the other is exact, so positions may step there, by about the limit at most for a smooth mapping. Each pixel belongs to exactly one block, because a block owns its first line and sample and not its last ones, so nothing is written twice.

The accuracy test needs care. It samples line offsets divisible by 11 within a band and sample offsets divisible by 13 within a block, and `make_gr_dem_ext` documents this to its users. If the offsets were counted from the split blocks, the number of checked pixels would vary with the splitting. I therefore count them from the starting squares, using `x % size`, and walk line by line over the blocks. Within one line the quarters come in rising sample order, so the messages keep their order as well. The driver calls `make_gr_dem` without looking at its result, and neither signature changes.

The output heights do change slightly where squares are split, and that is the purpose. A test should use an image and a DEM in two different conformal projections, run `make_gr_dem_ext` in test mode, and require that the reported maximum error stays under the tolerance away from the centre too. A second one with tolerance 0 should still reach single pixels and report no pixel out of tolerance. The new status line with the counts of split squares and the smallest size lets a user see whether refinement took place.

@@ -1,8 +1,9 @@
 // The DEM resampled into the pixel grid of a terrain-corrected image, for
 // the radiometric correction: each pixel's position in the DEM comes from
 // the geolocation of image and DEM, exact at the corners of square blocks
-// and bilinear inside them, and the height there from a cubic spline through
-// 4 x 4 DEM pixels (bilinear next to the DEM's border).
+// and bilinear inside them (a block is split where that errs too much), and
+// the height there from a cubic spline through 4 x 4 DEM pixels (bilinear
+// next to the DEM's border).
 
 #include "terrain_correct.h"
 
@@ -23,54 +24,68 @@
 
 namespace {
 
-// DEM line and sample of an image pixel, through latitude and longitude at
+// A position in the DEM, in pixels.
+struct DemPos {
+  double line = 0, sample = 0;
+};
+
+double pos_distance(const DemPos &a, const DemPos &b) {
+  return std::hypot(a.line - b.line, a.sample - b.sample);
+}
+
+// DEM position of an image pixel, through latitude and longitude at
 // height 0.
-void sar_to_dem(const meta_parameters *img, meta_parameters *dem, double line, double sample,
-                double *dem_line, double *dem_sample) {
+DemPos sar_to_dem(const meta_parameters *img, meta_parameters *dem, double line, double sample) {
   double lat = 0, lon = 0;
   if (meta_get_latLon(img, line, sample, 0.0, &lat, &lon) != 0)
     qorPrintError("meta_get_latLon error: line = %f, samp = %f\n", line, sample);
-  if (meta_get_lineSamp(dem, lat, lon, 0.0, dem_line, dem_sample) != 0)
+  DemPos p;
+  if (meta_get_lineSamp(dem, lat, lon, 0.0, &p.line, &p.sample) != 0)
     qorPrintError("meta_get_lineSamp error: lat = %f, lon = %f\n", lat, lon);
-}
-
-// DEM positions of the four corners of a block, in the order (first line,
-// first sample), (first line, last sample), (last line, first sample),
-// (last line, last sample).
-struct Corners {
-  double line[4];
-  double sample[4];
+  return p;
+}
+
+// A square of image pixels from line l0 and sample s0 on, `size` to a side,
+// with the exact DEM positions of its corners in the order (l0, s0),
+// (l0, s0 + size), (l0 + size, s0), (l0 + size, s0 + size). A single pixel
+// uses the first corner alone.
+struct Block {
+  int l0 = 0, s0 = 0, size = 1;
+  DemPos corner[4];
 };
 
-Corners corners_of(const meta_parameters *img, meta_parameters *dem, int l0, int l1, int s0,
-                   int s1) {
-  Corners c{};
-  sar_to_dem(img, dem, l0, s0, &c.line[0], &c.sample[0]);
-  sar_to_dem(img, dem, l0, s1, &c.line[1], &c.sample[1]);
-  sar_to_dem(img, dem, l1, s0, &c.line[2], &c.sample[2]);
-  sar_to_dem(img, dem, l1, s1, &c.line[3], &c.sample[3]);
-  return c;
-}
-
-void xy_interp(double line, double sample, int l0, int l1, int s0, int s1, const Corners &c,
-               double *dem_line, double *dem_sample) {
-  const double a = (line - l0) / (l1 - l0), b = (sample - s0) / (s1 - s0);
+Block block_at(const meta_parameters *img, meta_parameters *dem, int l0, int s0, int size) {
+  Block q;
+  q.l0 = l0;
+  q.s0 = s0;
+  q.size = size;
+  q.corner[0] = sar_to_dem(img, dem, l0, s0);
+  for (int k = 1; k < 4; ++k)
+    q.corner[k] = size == 1 ? q.corner[0]
+                            : sar_to_dem(img, dem, l0 + (k >> 1) * size, s0 + (k & 1) * size);
+  return q;
+}
+
+// Bilinear DEM position of an image pixel inside the block.
+DemPos xy_interp(const Block &q, double line, double sample) {
+  const double a = (line - q.l0) / q.size, b = (sample - q.s0) / q.size;
   const double w[4] = {(1 - a) * (1 - b), (1 - a) * b, a * (1 - b), a * b};
-  *dem_line = w[0] * c.line[0] + w[1] * c.line[1] + w[2] * c.line[2] + w[3] * c.line[3];
-  *dem_sample = w[0] * c.sample[0] + w[1] * c.sample[1] + w[2] * c.sample[2] + w[3] * c.sample[3];
+  DemPos p;
+  for (int k = 0; k < 4; ++k) {
+    p.line += w[k] * q.corner[k].line;
+    p.sample += w[k] * q.corner[k].sample;
+  }
+  return p;
 }
 
 // Distance in DEM pixels between the interpolated and the exact position
 // at the middle of the block.
-double calc_err(const meta_parameters *img, meta_parameters *dem, int l0, int l1, int s0, int s1,
-                const Corners &c) {
-  const int ml = (l0 + l1) / 2, ms = (s0 + s1) / 2;
-  double il = 0, is = 0, el = 0, es = 0;
-  xy_interp(ml, ms, l0, l1, s0, s1, c, &il, &is);
-  sar_to_dem(img, dem, ml, ms, &el, &es);
-  qorPrintStatus("  Interp: (%f,%f)\n", il, is);
-  qorPrintStatus("  Actual: (%f,%f)\n", el, es);
-  return std::hypot(il - el, is - es);
+double calc_err(const meta_parameters *img, meta_parameters *dem, const Block &q) {
+  const int ml = q.l0 + q.size / 2, ms = q.s0 + q.size / 2;
+  const DemPos i = xy_interp(q, ml, ms), e = sar_to_dem(img, dem, ml, ms);
+  qorPrintStatus("  Interp: (%f,%f)\n", i.line, i.sample);
+  qorPrintStatus("  Actual: (%f,%f)\n", e.line, e.sample);
+  return pos_distance(i, e);
 }
 
 // The DEM's pixel height in metres (degrees of latitude turned into metres
@@ -194,6 +209,93 @@
   FCLOSE(ofp);
 }
 
+// The blocks in which the DEM positions of one band of grid lines are
+// interpolated. A band starts as squares of one size; a square whose
+// bilinear positions err by the limit or more at its middle or at the
+// middle of an edge is split into four, down to single pixels. The middle
+// alone does not tell: where the position curves one way along the lines
+// and the other way across them, as between two conformal projections, the
+// two errors cancel there and show at the edges only.
+class BandBlocks {
+public:
+  BandBlocks(const meta_parameters *grid, meta_parameters *dem, int size, double limit)
+      : grid_(grid), dem_(dem), size_(size), smallest_(size), limit_(limit) {}
+
+  // Covers the band of `size` lines that starts at line l0 of the grid.
+  void cover(int l0) {
+    blocks_.clear();
+    for (int s0 = 0; s0 < grid_->general->sample_count; s0 += size_) {
+      add(block_at(grid_, dem_, l0, s0, size_));
+      ++squares_;
+      if (blocks_.back().size < size_)
+        ++split_;
+    }
+  }
+
+  // The band's blocks; those that hold a given line come in the order of
+  // their samples.
+  const std::vector<Block> &blocks() const { return blocks_; }
+
+  // Lowest and highest DEM line of the band (positions inside a block lie
+  // between its corners).
+  void dem_lines(double *lo, double *hi) const {
+    *lo = HUGE_VAL, *hi = -HUGE_VAL;
+    for (const Block &q : blocks_)
+      for (const DemPos &p : q.corner)
+        *lo = std::min(*lo, p.line), *hi = std::max(*hi, p.line);
+  }
+
+  void report() const {
+    qorPrintStatus("Split %ld of %ld squares, smallest size %d\n", split_, squares_, smallest_);
+  }
+
+private:
+  void keep(const Block &q) {
+    blocks_.push_back(q);
+    smallest_ = std::min(smallest_, q.size);
+  }
+
+  void add(const Block &q) {
+    if (q.size == 1) {
+      keep(q);
+      return;
+    }
+    // Exact positions at the corners and the middles: the check's, and the
+    // corners of the four parts.
+    const int half = q.size / 2;
+    DemPos node[3][3];
+    bool fits = true;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) {
+        if (r != 1 && c != 1) {
+          node[r][c] = q.corner[r + c / 2];
+          continue;
+        }
+        const int line = q.l0 + r * half, sample = q.s0 + c * half;
+        node[r][c] = sar_to_dem(grid_, dem_, line, sample);
+        fits = fits && pos_distance(xy_interp(q, line, sample), node[r][c]) < limit_;
+      }
+    if (fits) {
+      keep(q);
+      return;
+    }
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 2; ++c) {
+        const int l0 = q.l0 + r * half, s0 = q.s0 + c * half;
+        if (l0 >= grid_->general->line_count || s0 >= grid_->general->sample_count)
+          continue; // holds no pixel of the grid
+        add({l0, s0, half, {node[r][c], node[r][c + 1], node[r + 1][c], node[r + 1][c + 1]}});
+      }
+  }
+
+  const meta_parameters *grid_;
+  meta_parameters *dem_;
+  int size_, smallest_;
+  double limit_;
+  long squares_ = 0, split_ = 0;
+  std::vector<Block> blocks_;
+};
+
 // What the two entries differ in: the DEM's names, a border around the
 // image's grid, the error limit of the block size and the accuracy test.
 struct GrDemOptions {
@@ -209,17 +311,31 @@
   long checked = 0, out_of_tolerance = 0, over_half = 0;
   double max_err = 0.0, sum_err = 0.0;
 
-  void check(const meta_parameters *grid, meta_parameters *dem, int line, int sample, double il,
-             double is, double tolerance) {
-    double el = 0, es = 0;
-    sar_to_dem(grid, dem, line, sample, &el, &es);
-    const double err = std::hypot(il - el, is - es);
+  // Checks every 11th line of a band and every 13th sample of its squares
+  // of `size` pixels, whatever blocks the squares are split into.
+  void check_band(const meta_parameters *grid, meta_parameters *dem,
+                  const std::vector<Block> &blocks, int lines, int size, double tolerance) {
+    const int l0 = blocks.front().l0, ns = grid->general->sample_count;
+    for (int y = l0; y < l0 + lines; y += 11)
+      for (const Block &q : blocks) {
+        if (y < q.l0 || y >= q.l0 + q.size)
+          continue;
+        for (int x = q.s0; x < std::min(q.s0 + q.size, ns); ++x)
+          if (x % size % 13 == 0)
+            check(grid, dem, y, x, xy_interp(q, y, x), tolerance);
+      }
+  }
+
+  void check(const meta_parameters *grid, meta_parameters *dem, int line, int sample,
+             const DemPos &i, double tolerance) {
+    const DemPos e = sar_to_dem(grid, dem, line, sample);
+    const double err = pos_distance(i, e);
     ++checked;
     sum_err += err;
     max_err = std::max(max_err, err);
     if (err > tolerance) {
-      qorPrintStatus("Out of tolerance at %d,%d: (%f,%f) vs (%f,%f) -> %f\n", line, sample, il, is,
-                     el, es, err);
+      qorPrintStatus("Out of tolerance at %d,%d: (%f,%f) vs (%f,%f) -> %f\n", line, sample, i.line,
+                     i.sample, e.line, e.sample, err);
       ++out_of_tolerance;
     }
     if (err > 0.5) {
@@ -281,14 +397,14 @@
   std::snprintf(g->bands, sizeof g->bands, "%s", "DEM");
   const int nl = g->line_count, ns = g->sample_count;
 
-  // Block size: the largest whose bilinear positions err by less than the
-  // limit at the grid's centre.
+  // Block size to start from: the largest whose bilinear positions err by
+  // less than the limit at the grid's centre. Blocks that need it are split
+  // further.
   const double tol = o.limit;
   const int m = nl / 2, n = ns / 2;
   int size = 1;
   for (int s : {512, 256, 128, 64, 32, 16, 8, 4}) {
-    const Corners c = corners_of(grid, metaDem, m - s / 2, m + s / 2, n - s / 2, n + s / 2);
-    const double err = calc_err(grid, metaDem, m - s / 2, m + s / 2, n - s / 2, n + s / 2, c);
+    const double err = calc_err(grid, metaDem, block_at(grid, metaDem, m - s / 2, n - s / 2, s));
     if (err < tol) {
       qorPrintStatus("Using square size %d (err %f < %f)\n", s, err, tol);
       size = s;
@@ -305,21 +421,13 @@
   DemRows rows;
   rows.ns = dns;
   rows.nl = dnl;
-  const int nblocks = (ns + size - 1) / size;
-  std::vector<Corners> blocks(nblocks);
+  BandBlocks squares(grid, metaDem, size, tol);
   AccuracyTest accuracy;
   for (int l0 = 0; l0 < nl; l0 += size) {
-    const int l1 = l0 + size;
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (int b = 0; b < nblocks; ++b) {
-      const int s0 = b * size;
-      blocks[b] = size == 1 ? corners_of(grid, metaDem, l0, l0 + 1, s0, s0 + 1)
-                            : corners_of(grid, metaDem, l0, l1, s0, s0 + size);
-      for (double v : blocks[b].line)
-        lo = std::min(lo, v), hi = std::max(hi, v);
-    }
-    // The DEM rows under this band of blocks (positions inside a block lie
-    // between its corners).
+    squares.cover(l0);
+    double lo = 0, hi = 0;
+    squares.dem_lines(&lo, &hi);
+    // The DEM rows under this band of blocks.
     const int r0 = std::clamp(static_cast<int>(std::floor(lo)) - 2, 0, dnl);
     const int r1 = std::clamp(static_cast<int>(std::ceil(hi)) + 3, 0, dnl);
     if (r0 != rows.first_row || r1 - r0 != rows.rows) {
@@ -330,27 +438,20 @@
         get_float_line(demFp, metaDem, r, &rows.v[static_cast<size_t>(r - r0) * dns]);
     }
     const int lines = std::min(size, nl - l0);
-    for (int y = 0; y < lines; ++y)
-      for (int b = 0; b < nblocks; ++b) {
-        const int s0 = b * size;
-        for (int x = s0; x < std::min(s0 + size, ns); ++x) {
-          double dl = 0, ds = 0;
-          if (size == 1) {
-            dl = blocks[b].line[0];
-            ds = blocks[b].sample[0];
-          } else {
-            xy_interp(l0 + y, x, l0, l1, s0, s0 + size, blocks[b], &dl, &ds);
-          }
-          if (o.test && y % 11 == 0 && (x - s0) % 13 == 0)
-            accuracy.check(grid, metaDem, l0 + y, x, dl, ds, o.tolerance);
-          band[static_cast<size_t>(y) * ns + x] = interp_dem(rows, dl, ds);
+    if (o.test)
+      accuracy.check_band(grid, metaDem, squares.blocks(), lines, size, o.tolerance);
+    for (const Block &q : squares.blocks())
+      for (int y = q.l0; y < std::min(q.l0 + q.size, nl); ++y)
+        for (int x = q.s0; x < std::min(q.s0 + q.size, ns); ++x) {
+          const DemPos p = xy_interp(q, y, x);
+          band[static_cast<size_t>(y - l0) * ns + x] = interp_dem(rows, p.line, p.sample);
         }
-      }
     for (int y = 0; y < lines; ++y)
       put_float_line(ofp, out, l0 + y, &band[static_cast<size_t>(y) * ns]);
     qorPrintStatus("Completed %.1f%%  \r", l0 * 100.0 / nl);
   }
   qorPrintStatus("Completed 100%%   \n");
+  squares.report();
   FCLOSE(ofp);
   FCLOSE(demFp);
   meta_write(out, (target + ".meta").c_str());
